When another copy of the game holds the database lock for longer than the busy timeout, a score reported to the open leaderboard is dropped. The callback gets false, and a later report stores only its own score, so a player can lose a personal best. A score that cannot be written should be held and stored, with its own time, by the next report that succeeds. Closing the leaderboard should make a last attempt, even if that means waiting for the lock. Until then, `BestScore` should count held scores, the callback should still say false, and the log line should say that the score is tried again.

`ReportScore` binds the board, the score and `DeviceUtcText()` to a single `INSERT INTO leaderboard` and steps it. If the step does not return `SQLITE_DONE`, the method logs `leaderboard: a score was not stored: ` with the SQLite message and calls `done(false)`. At that point the values exist only in the arguments and one local string, so they are gone when the method returns. The connection itself is still good, and the next report works again as soon as the lock is released.

The most likely cause is a lock. `Open` sets `sqlite3_busy_timeout(db_, 2000)`, so a report waits up to two seconds for another connection and then fails. The failure is temporary, but the loss is permanent. The leaderboard interface says that nothing waits for the outcome of a call, so I should not count on the game to report the same score again.

Here is an example with an open connection. A score of 500 for board `weekly` is reported at 2026-12-24T03:41:57Z while another copy holds the write lock, and a score of 300 follows at 2026-12-24T03:45:10Z when the lock is free. Today the first callback gets false, the second gets true, the table gains only the 300 row, and `BestScore("weekly")` on an otherwise empty board answers 300. With the new behaviour the callbacks get the same two values, but the second report stores both rows. The best is then 500, with the time 03:41:57.

A longer timeout is the simplest alternative, and I reject it. The caller waits along with SQLite, so a longer timeout means a longer freeze in the game, and it still ends in a lost score if the lock is held a little longer. A retry loop inside `ReportScore` has the same fault. The score has to outlive the call without making the call any slower.

That needs a place to keep it. A container in the class would work, but the class declaration lives in the header, and the connection can already hold this state. A temporary table belongs to one connection, no other process can lock it, and it adds nothing to the stored schema. I create `leaderboard_waiting` together with the schema, so it exists whenever `Open` returns true. I also set `temp_store=MEMORY` beside the synchronous setting, because this table has no reason to touch the disk.

Every report then takes the same route. `KeepWaiting` puts the score into the temporary table, and `StoreWaiting` moves everything that waits into `leaderboard`. In the normal case the table holds one row for a moment and `done` gets true. I prefer this to inserting directly and falling back on failure, because a single route means that older waiting scores are always picked up by the next report that succeeds. It also means that I need not decide which error codes are temporary: a full disk keeps the score just as a lock does.

The move has to be one transaction. If the copy succeeded and the delete did not, the next report would store the same rows twice. `BEGIN IMMEDIATE` asks for the write lock first, so a locked database normally fails before anything is copied. `COMMIT` can still meet a lock, and in that case SQLite leaves the transaction open. `StoreWaiting` therefore checks `sqlite3_get_autocommit` and rolls back, which also restores the waiting rows. It copies the error message before that, since the rollback would replace it.

A row that the real table always refuses would block all the rows that wait with it. The case I can think of is a default-constructed `string_view` as `boardId`: its data pointer is null, so `sqlite3_bind_text` binds NULL and the `NOT NULL` constraint rejects the row. Today that report fails with false. I give `leaderboard_waiting` the same three constraints, so such a report is rejected in `KeepWaiting`, still answers false, and never reaches the queue. The log line then lacks the suffix `; tried again later`, because nothing is kept.

I leave the callback at false for a held score. The score is not in the file yet, and it would still be lost if the process died, so true would promise too much. The cost is that a caller who reports the score again after false ends up with two rows in the history. The best score is unharmed by that, because both rows carry the same score and the earlier time wins.

`BestScore` needs to know about the waiting rows too, or the player would reach 500 and be shown something lower until the next report. I read both tables with `UNION ALL` and apply the existing order, `score DESC, at ASC`, to the combined rows. The parameter becomes `?1` in both halves, so the single bind at index 1 still serves. I do not move the waiting rows from here, because that would make a read ask for the write lock and perhaps wait two seconds for it.

The temporary table disappears with the connection, so the destructor makes one last attempt before `sqlite3_close`. It checks `AnyWaiting` first, so an ordinary shutdown never asks for the write lock. If scores do wait and the lock is still held, closing can take as long as the busy timeout allows, which I accept for the last chance to save them. A failure there is logged, since those scores really are lost. A report for which `Open` itself returns false has no connection to hold it, and it fails as it does today.

A test can open the leaderboard, take the write lock from a second connection and report 500. It should expect false, and after the lock is released `BestScore` should answer 500 while the second connection finds no such row. A report of 300 should then give true and leave exactly two rows, with 500 keeping its own time. Two more cases are worth pinning down: destroying the object after the lock is released stores a waiting score, and a report with a null board pointer does not stop later scores from being stored.

@@ -2,6 +2,8 @@
  * Keeps scores as rows in an SQLite table and answers the best one per board. Signing in,
  * reporting and asking for a best score all start with Open(), which connects on first use and
  * from then on returns at once. Callbacks run before the method that took them returns.
+ * A score that cannot be written, most often because another copy of the game holds the lock, waits in
+ * a temporary table of the connection; the next report, or at the latest the destructor, tries it again.
  */
 #include "platform/desktop/local_leaderboard.h"
 
@@ -24,11 +26,54 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Puts one score, with the present time, among the waiting ones. That table belongs to this connection,
+// so no other copy of the game can lock it. On failure `error` says why.
+bool KeepWaiting(sqlite3* db, std::int64_t score, std::string_view boardId, std::string& error) {
+    Statement insert(db, "INSERT INTO leaderboard_waiting(board, score, at) VALUES(?, ?, ?)");
+    std::string at = DeviceUtcText();
+    // The chain stops at the first step that fails, so the row is kept only when everything is
+    // bound. The text lengths are in bytes, and boardId needs no ending NUL.
+    bool ok = insert.s != nullptr &&
+              sqlite3_bind_text(insert.s, 1, boardId.data(), static_cast<int>(boardId.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_int64(insert.s, 2, score) == SQLITE_OK &&
+              sqlite3_bind_text(insert.s, 3, at.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_step(insert.s) == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    return ok;
+}
+
+bool AnyWaiting(sqlite3* db) {
+    Statement any(db, "SELECT 1 FROM leaderboard_waiting LIMIT 1");
+    return any.s != nullptr && sqlite3_step(any.s) == SQLITE_ROW;
+}
+
+// Moves all waiting scores into the file, in the order they were reported. It is one transaction, so a
+// failure leaves them all waiting and none is stored twice. On failure `error` says why.
+bool StoreWaiting(sqlite3* db, std::string& error) {
+    const char* move =
+        "BEGIN IMMEDIATE;"
+        "INSERT INTO leaderboard(board, score, at) "
+        "SELECT board, score, at FROM leaderboard_waiting ORDER BY rowid;"
+        "DELETE FROM leaderboard_waiting;"
+        "COMMIT;";
+    if (sqlite3_exec(db, move, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Read before the rollback, which would replace it.
+    error = sqlite3_errmsg(db);
+    // A step that fails after BEGIN, a COMMIT that meets a lock included, can leave the transaction open.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::filesystem::path file) : file_(std::move(file)) {}
 
 LocalLeaderboard::~LocalLeaderboard() {
+    // Waiting scores vanish with the connection, so they get a last try, which may wait for a lock.
+    std::string error;
+    if (db_ != nullptr && AnyWaiting(db_) && !StoreWaiting(db_, error))
+        LogError("leaderboard: the waiting scores are lost: " + error);
     // Statements are locals of the methods and are finalised by now; sqlite3_close refuses a
     // connection that still has some.
     if (db_ != nullptr) sqlite3_close(db_);
@@ -42,7 +87,11 @@
     const char* schema =
         "CREATE TABLE IF NOT EXISTS leaderboard(board TEXT NOT NULL, score INTEGER NOT NULL, at TEXT NOT "
         "NULL);"
-        "CREATE INDEX IF NOT EXISTS leaderboard_board ON leaderboard(board, score);";
+        "CREATE INDEX IF NOT EXISTS leaderboard_board ON leaderboard(board, score);"
+        // Never in the file. It has the constraints of the real table, so that a row which that table
+        // would refuse cannot get in and hold up the others.
+        "CREATE TEMP TABLE leaderboard_waiting(board TEXT NOT NULL, score INTEGER NOT NULL, at TEXT NOT "
+        "NULL);";
     // The profile's store syncs the log when it saves; a score need not sync it again under the lock
     // that another copy of the game is waiting for.
     int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -51,8 +100,10 @@
         // A statement that meets a lock waits up to two seconds before it reports busy, and the
         // caller waits with it.
         sqlite3_busy_timeout(db_, 2000);
-        // This setting belongs to the connection, not to the file, so it is made at each open.
-        rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        // These settings belong to the connection, not to the file, so they are made at each open. The
+        // second keeps the waiting scores in memory.
+        rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY", nullptr, nullptr,
+                          nullptr);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
@@ -80,17 +131,13 @@
                                    std::function<void(bool success)> done) {
     bool ok = false;
     if (Open()) {
-        Statement insert(db_, "INSERT INTO leaderboard(board, score, at) VALUES(?, ?, ?)");
-        std::string at = DeviceUtcText();
-        // The chain stops at the first step that fails, so the row is stored only when everything
-        // is bound. The text lengths are in bytes, and boardId needs no ending NUL.
-        ok = insert.s != nullptr &&
-             sqlite3_bind_text(insert.s, 1, boardId.data(), static_cast<int>(boardId.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_bind_int64(insert.s, 2, score) == SQLITE_OK &&
-             sqlite3_bind_text(insert.s, 3, at.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_step(insert.s) == SQLITE_DONE;
-        if (!ok) LogError(std::string("leaderboard: a score was not stored: ") + sqlite3_errmsg(db_));
+        // The score joins those still waiting, and all of them go into the file together. One that
+        // stays behind is reported as failed, because it is not in the file yet.
+        std::string error;
+        bool kept = KeepWaiting(db_, score, boardId, error);
+        ok = kept && StoreWaiting(db_, error);
+        if (!ok)
+            LogError("leaderboard: a score was not stored: " + error + (kept ? "; tried again later" : ""));
     }
     if (done) done(ok);
 }
@@ -102,7 +149,11 @@
 std::optional<Leaderboard::Best> LocalLeaderboard::BestScore(std::string_view boardId) {
     if (!Open()) return std::nullopt;
     Statement best(db_,
-                   "SELECT score, at FROM leaderboard WHERE board = ? ORDER BY score DESC, at ASC LIMIT 1");
+                   // Waiting scores count too; they are only read here, so no write lock is needed.
+                   "SELECT score, at FROM ("
+                   "SELECT score, at FROM leaderboard WHERE board = ?1 "
+                   "UNION ALL SELECT score, at FROM leaderboard_waiting WHERE board = ?1) "
+                   "ORDER BY score DESC, at ASC LIMIT 1");
     // A board without scores and a failed query both give nullopt, with no log line from here. Of
     // two rows with score 500, the one with the smaller time text wins.
     if (best.s == nullptr ||
